The transport-to-assembly tests look inside delivered frames only for sequential packets. Numbered frames run with the FIFO off, so a numbered frame with a packet in the wrong place or bytes from its neighbour would pass unnoticed. Please check the content of numbered frames over one and two ports, bulk and isochronous. Do this both when nothing is lost and when single frames lose a packet. Exactly the damaged frames should be missing, and every other frame should arrive whole and once. The sequential test should also fail if a frame is delivered twice.

The gap shows in the setup of the test where nothing is lost. It calls `rig.fifo.SetEnabled(false)`, because nobody reads the FIFO there and its frames would hold the pool. With the FIFO off, that test has no completed frames to take back from the rig, so it cannot compare their bytes with what the camera sent. The test that does compare bytes is the one about sequential packets, whose comment says that they carry no place in their frame.

Numbered packets are the opposite case: each one carries its place. The typical mistakes are therefore different, such as a payload written to the wrong slot, or a packet of one frame written into its neighbour. Two ports make the second mistake easier, because several frames are then in assembly at once. A frame with such a mistake still has the right size and still counts as acquired, so only its content gives it away.

Turning the FIFO on in the existing test is not the answer. Its own comment gives the reason: frames left in the FIFO hold the pool, and that test is meant to run for a long time. Draining the FIFO from the test thread during the run would depend on how the FIFO behaves across threads, which I would have to check first. A separate short test avoids both problems, and the long one keeps its purpose.

The short test needs a definite end. If it merely stopped after a certain count, the camera would still be sending, and with two ports a newer frame may complete before an older one. The set of delivered numbers could then have a hole near its end that means nothing. So I let the camera hold with a `Hang` fault at packet 0 of frame 12. `StreamFault` documents that nothing more leaves the camera until the hang is released or acquisition stops, so frames 0 to 11 are sent and no others.

That makes the expected result exact. With `damaged` empty, `delivered` is 12 and the test waits for 12 acquired frames. With `damaged` equal to {5}, packet 3 of frame 5 is lost, `delivered` is 11, and the numbers must be 0 to 4 and 6 to 11. If assembly completed frame 5 with a packet of frame 6 in the hole, either the frame would not be identified or `CheckFrame` would reject it.

I set `framesPerSecond` to 0 rather than pacing the stream. The streamer documents that a paced bulk frame is dropped whole when too much is waiting in a port, while an unpaced bulk port waits for the host. A dropped frame number would look like an assembly fault here and would make the test depend on the speed of the machine. Twelve frames also stay well below the 63 frame ids that an older frame could fall behind before assembly gives it up.

The frame size is 256 by 24, which is 6144 bytes and seven packets, so packet 3 lies in the middle. I want the loss there, and not at either end, because the packets before and after it then both arrive and the hole has to be recognised as a hole. The damaged cases also include frames 5 and 6 in a row, over one port and over two. Two incomplete neighbours are where a packet is most likely to end up in the wrong frame.

What becomes of a damaged frame depends on the number of ports. With one port, the next frame most likely forces it to be given up. With two ports it may stay in assembly until it lags too far or grows too old, and neither needs to happen within twelve frames on the rig's stepped clock. Demanding a fixed lost count would therefore be wrong for two ports. The sum of `GetNumOfLostFrames()` and `GetFramesInAssembly()` must equal the number of damaged frames in either case, so the test checks that sum.

Both values are read after `device.Stop()`. The frames in assembly belong to the collector thread while packets flow, so reading their number earlier would be a race. Stopping the transport does not stop the assembler itself, so an incomplete frame should still be there to count.

The comparison with the test pattern already exists inside the sequential test, as a loop that identifies each frame, checks it and inserts its number into a set. The numbered test needs the same loop, so I move it into `CheckDeliveredFrames` and let both tests call it. The walk over the expected numbers becomes `ExpectFrameNumbers`, which takes the missing ones as a set. The sequential test passes {3, 4}, which matches its present condition `n == 3 || n == 4`.

The present loop ignores the result of `numbers.insert(*number)`. If frames 0, 1 and 1 came out, the set would be {0, 1} and every check on it would pass. Under the new lines the second insertion answers false and the test fails, naming frame 1. The camera sends each frame once in these tests, so a repeated number can only mean that something was delivered twice.

One detail changes with the move. The loop uses `ASSERT_TRUE(number.has_value())`, and gtest's fatal assertions only work in functions that return void. The helper returns the set, so it calls `ADD_FAILURE()` with the same text and goes on to the next frame. The test still fails, and it now reports the other frames as well. `ASSERT_FALSE(numbers.empty())` stays in the sequential test, so `*numbers.rbegin()` is never read from an empty set.

In the numbered test I compare `numbers.size()` with `delivered` in addition to walking the numbers below `kSent`. The walk alone would not notice a frame 12 that slipped past the hold. Together the two checks pin the set down exactly. The wait for `delivered` frames comes first and is asserted after the stop, so a stalled stream reports how many frames it reached.

The rest is small. `std::optional` and `std::span` are used without their own headers today, and since the shared helper relies on both, I include them directly. The opening comment should mention that content is checked, and the remark beside the disabled FIFO should say where the bytes are looked at. The comment on the sequential test should say that each frame comes once, because that test now insists on it.

@@ -1,5 +1,6 @@
 // Frames from the simulated camera through the streaming transport (transfer
-// threads, collector) into frame assembly.
+// threads, collector) into frame assembly: how many arrive, and that what is
+// delivered is what the camera sent.
 
 #include "AssemblyRig.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 using namespace CVynUSB3::Testing;
@@ -36,6 +39,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The numbers of the completed frames, each checked to be one the camera
+// sent, whole, and delivered once. They leave the rig's FIFO.
+std::set<uint32_t> CheckDeliveredFrames(AssemblyRig& rig, const Sim::StreamSettings& settings)
+{
+    std::set<uint32_t> numbers;
+    for (const BufferPtr& frame : rig.TakeCompleted()) {
+        const Buffer& buffer = *frame.GetSharedPtr();
+        const std::span<const uint8_t> image(buffer.GetPayload(), buffer.GetPayloadSize());
+        const std::optional<uint32_t> number = Sim::TestPattern::IdentifyFrame(settings, 0, image, 0, 4096);
+        if (!number.has_value()) {
+            ADD_FAILURE() << "a frame the camera never sent";
+            continue;
+        }
+        EXPECT_TRUE(Sim::TestPattern::CheckFrame(settings, 0, *number, image).ok) << "frame " << *number;
+        EXPECT_TRUE(numbers.insert(*number).second) << "frame " << *number << " delivered twice";
+    }
+    return numbers;
+}
+
+// Of the frames below `count`, exactly the `missing` ones were not delivered.
+void ExpectFrameNumbers(const std::set<uint32_t>& numbers, uint32_t count, const std::set<uint32_t>& missing)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(numbers.count(n), missing.count(n) != 0 ? 0u : 1u) << "frame " << n;
 }
 
 TEST(TransportAssembly, EveryFrameIsAssembledWhenNothingIsLostOnTheWay)
@@ -69,7 +98,9 @@
         camera.GetStreamer().Configure(settings);
 
         AssemblyRig rig(1024);
-        rig.fifo.SetEnabled(false); // nobody reads it here: its frames would hold the pool
+        // Nobody reads it here: its frames would hold the pool. The shorter
+        // tests below look at what the frames contain.
+        rig.fifo.SetEnabled(false);
         StreamingDevice device(kNumberedFamily);
         device.Iso().RegisterConsumer(&rig.assembler);
         device->SetCamera(0);
@@ -84,11 +115,66 @@
     }
 }
 
+// Numbered packets keep their places: a lost one costs its own frame and no
+// other. The camera holds after the last frame looked at, so the frames sent
+// are known exactly; unpaced, it waits for the host instead of dropping any.
+TEST(TransportAssembly, ALostNumberedPacketCostsOnlyItsOwnFrame)
+{
+    using Sim::StreamFault;
+    constexpr uint32_t kSent = 12; // few enough for the FIFO to keep them all
+    struct Case {
+        const char* name;
+        size_t ports;
+        bool bulk;
+        std::set<uint32_t> damaged; // the frames that lose a packet
+    };
+    const Case cases[] = {
+        {"one port, bulk", 1, true, {}},
+        {"one port, isochronous", 1, false, {}},
+        {"two ports, bulk", 2, true, {}},
+        {"two ports, isochronous", 2, false, {}},
+        {"one port, bulk, one frame damaged", 1, true, {5}},
+        {"one port, isochronous, two frames damaged", 1, false, {5, 6}},
+        {"two ports, bulk, two frames damaged", 2, true, {5, 6}},
+        {"two ports, isochronous, one frame damaged", 2, false, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCameras cameras;
+        Sim::Camera& camera = cameras.Add(CameraModel::ForFamily(kNumberedFamily, L"SIM00001", c.ports));
+        Sim::StreamSettings settings = camera.GetStreamer().GetSettings();
+        settings.width = 256;
+        settings.height = 24; // 6144 bytes: seven packets a frame
+        settings.framesPerSecond = 0;
+        camera.GetStreamer().Configure(settings);
+        for (uint32_t frame : c.damaged)
+            camera.GetStreamer().GetFaults().Add({StreamFault::Kind::Lose, 0, frame, 3, 1});
+        camera.GetStreamer().GetFaults().Add({StreamFault::Kind::Hang, 0, kSent, 0, 1});
+
+        AssemblyRig rig(Sim::ImageBytes(settings));
+        StreamingDevice device(kNumberedFamily);
+        device.Iso().RegisterConsumer(&rig.assembler);
+        device->SetCamera(0);
+        device.Iso().SetUseBulkEndPoint(c.bulk);
+        const uint32_t delivered = kSent - static_cast<uint32_t>(c.damaged.size());
+        device.Start();
+        const bool arrived = WaitForFrames(rig.assembler, delivered, 60s);
+        device.Stop();
+        ASSERT_TRUE(arrived) << rig.assembler.GetNumOfAcquiredFrames() << " frames";
+
+        const std::set<uint32_t> numbers = CheckDeliveredFrames(rig, settings);
+        EXPECT_EQ(numbers.size(), delivered);
+        ExpectFrameNumbers(numbers, kSent, c.damaged);
+        // With several ports a damaged frame may still wait for its packet.
+        EXPECT_EQ(rig.assembler.GetNumOfLostFrames() + rig.assembler.GetFramesInAssembly(), c.damaged.size());
+    }
+}
+
 // Sequential packets carry no place in their frame. The camera loses the
 // tail of frame 3 (its last three packets), and the transfer that carries
 // the start of frame 4 (its first three packets) fails: the head of frame 3
 // and the rest of frame 4 add up to a whole frame's bytes. Both frames are
-// lost; every frame delivered is one the camera sent, whole. The camera
+// lost; each frame delivered is one the camera sent, whole, once. The camera
 // holds the rest of frame 4 until the failure has reached assembly: the
 // transport resets the endpoint after a failed transfer, which cancels the
 // transfers in flight with whatever they hold, and a camera that went on at
@@ -136,18 +222,9 @@
         ASSERT_TRUE(arrived) << rig.assembler.GetNumOfAcquiredFrames() << " frames";
         EXPECT_GE(device.Iso().GetTransferErrors(), 1u);
 
-        std::set<uint32_t> numbers;
-        for (const BufferPtr& frame : rig.TakeCompleted()) {
-            const Buffer& buffer = *frame.GetSharedPtr();
-            const std::span<const uint8_t> image(buffer.GetPayload(), buffer.GetPayloadSize());
-            const std::optional<uint32_t> number = Sim::TestPattern::IdentifyFrame(settings, 0, image, 0, 4096);
-            ASSERT_TRUE(number.has_value()) << "a frame the camera never sent";
-            EXPECT_TRUE(Sim::TestPattern::CheckFrame(settings, 0, *number, image).ok) << "frame " << *number;
-            numbers.insert(*number);
-        }
+        const std::set<uint32_t> numbers = CheckDeliveredFrames(rig, settings);
         ASSERT_FALSE(numbers.empty());
-        for (uint32_t n = 0; n <= *numbers.rbegin(); ++n)
-            EXPECT_EQ(numbers.count(n), n == 3 || n == 4 ? 0u : 1u) << "frame " << n;
+        ExpectFrameNumbers(numbers, *numbers.rbegin() + 1, {3, 4});
         EXPECT_EQ(rig.assembler.GetNumOfLostFrames(), 2u);
     }
 }
